A Python stateful action class that defines `validate(self)` has it silently ignored, so a misconfigured element only shows up once the tree runs. Run it while the tree is built, and let whatever it raises fail the build with an error naming the node.

A node class written in Python can check itself with `validate(self)`, but `python_node_class` records `has_validate` only in the branch that also inspects `tick` and `halt`. A stateful action has `onStart` and `onRunning` instead, so it does not go through that branch. `PythonStatefulNode` has no `validate()` override either, so the build reaches the default in `TreeNode`, which does nothing. The user's method is therefore dropped twice, without any message.

Both halves have to change together. I move the `has_validate` assignment after the closing brace of that branch, so that it applies to whichever kind was found, and I give `PythonStatefulNode` its own `validate()`. Refusing such a class at registration would also end the silence, but it would deny stateful actions a check that the core already offers to every node through a virtual method. The override goes through `python_.call_void`, as the other callbacks without a result do, and turns any `std::exception` into a `kelmora::ValueError` that begins with `describe()`. `TreeNode::validate` asks for exactly that: a kelmora error naming the node, which the builder then reports with the file and line of the element.

Take a class `MoveBase` with `onStart`, `onRunning` and a `validate` that raises `ValueError("goal is empty")`, used by an element named `Go`. Today `has_validate` stays false and the tree builds as if the method were absent. With the change, the override throws "node 'Go' (MoveBase): goal is empty" and the build fails. If the same class has no `validate`, `has_validate` is false, the override returns at once and Python is not entered.

One effect is visible to users: a stateful class that already has an attribute called `validate` for some other purpose now gets it called with no arguments during the build. I accept that, because the name means the same thing for the other kinds. Tests should pin down that a raising `validate` fails the build with the node's name and the original text, that a passing one runs before `onStart`, and that a stateful class without the method still builds.

@@ -361,6 +361,17 @@
   PythonStatefulNode(core::NodeConfig config, std::shared_ptr<const ClassInfo> info)
       : StatefulActionNode(std::move(config)), python_(*this, std::move(info)) {}
 
+  // The class's validate(self), once the tree's builder has made the node and before its first
+  // onStart(): what it raises becomes the build error, naming the node.
+  void validate() override {
+    if (!python_.info().has_validate) return;
+    try {
+      python_.call_void("validate");
+    } catch (const std::exception& e) {
+      throw kelmora::ValueError(describe() + ": " + e.what());
+    }
+  }
+
  protected:
   core::NodeStatus onStart() override { return python_.call_status("onStart"); }
   core::NodeStatus onRunning() override { return python_.call_status("onRunning"); }
@@ -479,8 +490,9 @@
     const py::object tick = static_attribute(node_class, "tick");
     info->static_tick = tick && PyObject_TypeCheck(tick.ptr(), &PyStaticMethod_Type) != 0;
     info->has_halt = overrides(node_class, found_base, "halt");
-    info->has_validate = static_cast<bool>(static_attribute(node_class, "validate"));
-  }
+  }
+  // Looked up for every kind: a stateful action may check its ports at build time too.
+  info->has_validate = static_cast<bool>(static_attribute(node_class, "validate"));
   py::object ports = static_attribute(node_class, "ports");
   if (ports) {
     if (!PyList_Check(ports.ptr())) {
